The storage tests compare texts, but the random-edit, held-back and edit-while-filling tests never check what `changed()` reports. A wrong range there would leave a following view out of step while those tests pass. Please make them check that a reader relying on the signal alone ends up with the storage's text, also through typing, moving, undo and redo. While a long text fills, the document and its positions should be checked after every turn. Changing attributes over unchanged characters, and bringing a held-back line into view, should be covered too. No existing check may be weakened.

The random-edit test makes 300 changes to a `DocumentTextStorage` and a `MemoryTextStorage`. After each one it compares the two attributed texts, the document read back, and the block formats. All of that is state. Nothing in the loop looks at what the storage tells others about the change it has just made.

That matters because `changed(start, removed, added)` is a contract of its own: it gives the range now holding the new characters and how many characters were replaced. `TextViewModel` has a `followChange` with the same three arguments, so the selection probably depends on these numbers. A storage could hold the right text, write the right document and still report the wrong range.

The direct way to check the signal would be to compute the expected triple for each edit. I don't want that in the random test, because ranges get clipped and a change of several paragraph styles may reasonably be reported with slightly different bounds. The test would then repeat the implementation's arithmetic. What a reader needs is weaker and clearer: applying the reported ranges to an old copy must produce the new text.

So I add a small `ChangeFollower`. It starts with a copy of the storage's attributed text, and on each `changed()` it replaces `removed` characters at `start` with the storage's substring of `added` characters. `holdsTheText()` compares the copy with the storage, attributes included. The connection uses a `QObject` member as its receiver, so it ends with the follower. The follower objects are not declared const, because the slot writes to their members.

Take the held-back test, where the text begins with "top" and `replace(1, 1, "OO")` makes it "tOOp". If the storage reported (1, 1, 1) instead of (1, 1, 2), the present lines would still pass, since they only compare the document with the text. The follower would take one character from position 1 and hold "tOp", so `holdsTheText()` would be false. With the right triple its copy begins with "tOOp" and the check passes.

The second weakness is the pair of local lambdas, `shownIsTheTextAroundTheHeldBackPart` and `shownIsTheTextAroundThePendingPart`. They make the same comparison, the document's plain text against the storage's text without the missing stretch. One uses `heldBackLength()` and the other `pendingLength()`. As locals, they cannot be used by the `fill` helper, which only pumps events until `isFilling()` is false and checks nothing on the way.

I replace both with one function, `documentShowsTheTextAroundTheStretch`, which uses `pendingLength()`. For a held-back text the two lengths are equal, but `heldBackLength()` is 0 when the text is not held back. The old lambda would therefore have rejected a storage that had silently gone back to filling. To keep that strictness, the held-back test now expects `isFilling()` to be false after its edits.

The shared function also checks positions, because both conversions depend on the same stretch. Suppose a text of 200 characters has a stretch from 40 to 140. Position 39 must map to document position 39 and back, and position 141 must map to 41 and back. Under the present lambdas, a `toDocument` that returned 42 for 141 would go unnoticed as long as the plain text was right. Now it fails with a message naming the position.

The edge case is the document position where the stretch is missing, 40 in that example. The header gives it two meanings: the text after the stretch while it fills, and the text before it once it is held back. So `toText(40)` must be 140 in the first state and 40 in the second, and the function asks `isFilling()` which one applies. With no stretch at all this question does not arise, so it is skipped, and the other positions map to themselves.

With the function at namespace level, `fill` can call it after every turn of the event loop. This covers each intermediate document in any test that fills a long text, without repeating checks at the call sites. I do not compare attributes at that stage, because `readDocument()` is only promised to match once the document holds everything. The cost is one plain-text comparison per turn, which is acceptable for texts of this size.

`setAttributes` needs a case of its own. It takes a text with the same characters and must change attributes only, and do nothing when the characters differ. I use three short lines and give "second" two runs, one with a paragraph style and one without. The test then checks the characters, the neighbouring line breaks, the document and the follower. Calls with "Second" in that place, or with the styled "second" at position 0, must leave both the text and the number of signals unchanged. I don't require exactly one signal for the successful call, since the header does not say so plainly.

For the view model, the follower goes through an insertion with a CR LF, a bold insertion, a backward deletion and a move of the selection. Then every undo step and every redo step is replayed, with a check after each. The text must come back to its start and then to its end. I leave the number of undo steps open, because how typing coalesces is a separate question.

The last case is `isHidden()` and `show()`. I put a line reading "needle" near the end of a text that is too tall, so it is held back at first. After `show()` the position must no longer be hidden, the document must contain the line, and the storage's text must be the same as before. I choose a spot near the end on purpose: only one stretch can be missing, so showing a line in the middle would force a long part of the text into a document limited to a height of 4000.

I leave the random test's sequence of `std::rand()` calls alone. Another branch there would be an easy way to include `setAttributes`, but it would shift every later choice and replace the edits that the test exercises today. The followers only observe, so the same 300 changes run as before with more asked of each. Nothing outside the tests has to change, because everything they call is already public.

@@ -27,6 +27,49 @@
     return {{}, bold, rich, textLink};
 }
 
+// The document shows the storage's text without the stretch still to come or held back, and positions
+// beside that stretch lead into the document and back.
+testing::AssertionResult documentShowsTheTextAroundTheStretch(const DocumentTextStorage& storage)
+{
+    const QString& text = storage.text();
+    const qsizetype from = storage.pendingFrom();
+    const qsizetype end = from + storage.pendingLength();
+    if (storage.document()->toPlainText() != text.left(from) + text.mid(end))
+        return testing::AssertionFailure() << "the document is not the text around " << from << " to " << end;
+    for (const qsizetype at : {qsizetype(0), from - 1, end + 1, storage.length()}) {
+        if (at < 0 || at > storage.length() || (at >= from && at <= end)) continue;
+        const qsizetype shown = at < from ? at : at - (end - from);
+        if (storage.toDocument(at) != shown || storage.toText(shown) != at)
+            return testing::AssertionFailure() << "position " << at << " is not at " << shown << " in the document";
+    }
+    // Where the stretch is missing: the text after it while it fills, before it once it is held back.
+    if (end > from && storage.toText(from) != (storage.isFilling() ? end : from))
+        return testing::AssertionFailure() << "the gap at " << from << " reads as " << storage.toText(from);
+    return testing::AssertionSuccess();
+}
+
+// Keeps a copy of a storage's text from what changed() tells alone, as a view following it has to.
+class ChangeFollower {
+public:
+    explicit ChangeFollower(const TextStorage& storage) : m_storage(storage), m_copy(storage.attributedText())
+    {
+        QObject::connect(&m_storage, &TextStorage::changed, &m_receiver,
+                         [this](qsizetype start, qsizetype removed, qsizetype added) {
+                             ++m_changes;
+                             m_copy.replace(start, removed, m_storage.attributedSubstring(start, added));
+                         });
+    }
+
+    bool holdsTheText() const { return m_copy == m_storage.attributedText(); }
+    int changes() const { return m_changes; }
+
+private:
+    const TextStorage& m_storage;
+    AttributedText m_copy;
+    int m_changes = 0;
+    QObject m_receiver;  // ends the connection with the follower
+};
+
 // Every paragraph of the document is laid out with the paragraph style of its first character (an empty
 // last paragraph with that of the line break before it).
 bool blockFormatsFollowTheText(const DocumentTextStorage& storage)
@@ -54,6 +97,8 @@
 
     DocumentTextStorage document;
     MemoryTextStorage memory;
+    ChangeFollower documentFollower(document);
+    ChangeFollower memoryFollower(memory);
     std::srand(11);
     const QString pieces[] = {"ab", "\n", "x\ny", "é", "\n\n", "word ", "\U0001F600", "\U0001F1EB\U0001F1F7\n"};
     for (int i = 0; i < 300; ++i) {
@@ -83,6 +128,9 @@
         ASSERT_EQ(document.attributedText(), memory.attributedText()) << i;
         ASSERT_EQ(document.readDocument(), document.attributedText()) << i;
         ASSERT_TRUE(blockFormatsFollowTheText(document)) << i;
+        ASSERT_TRUE(documentShowsTheTextAroundTheStretch(document)) << i;
+        ASSERT_TRUE(documentFollower.holdsTheText()) << i;
+        ASSERT_TRUE(memoryFollower.holdsTheText()) << i;
     }
     EXPECT_EQ(document.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'), document.text());
     EXPECT_EQ(document.foreignChanges(), 0);
@@ -101,6 +149,69 @@
     EXPECT_EQ(result.text(), "a\nb\nc\ndbold");
     EXPECT_EQ(result.attributesAt(7), bold);
     EXPECT_EQ(result.attributesAt(6), TextAttributes());
+}
+
+TEST(TextStorageTest, AttributesAreTakenFromATextOfTheSameCharactersOnly)
+{
+    const auto all = styles();
+    DocumentTextStorage storage;
+    storage.setAttributedText(AttributedText("first\nsecond\nthird"));
+    ChangeFollower follower(storage);
+    AttributedText styled("second", all[2]);
+    styled.setAttributes(3, 3, all[1]);
+
+    storage.setAttributes(6, styled);
+    EXPECT_EQ(storage.text(), "first\nsecond\nthird");
+    EXPECT_EQ(storage.attributedSubstring(6, 6), styled);
+    EXPECT_EQ(storage.attributesAt(5), TextAttributes());
+    EXPECT_EQ(storage.attributesAt(12), TextAttributes());
+    EXPECT_EQ(storage.readDocument(), storage.attributedText());
+    EXPECT_TRUE(blockFormatsFollowTheText(storage));
+    EXPECT_GE(follower.changes(), 1);
+    EXPECT_TRUE(follower.holdsTheText());
+
+    // Other characters at that place: nothing happens, and nothing is told.
+    const AttributedText before = storage.attributedText();
+    const int told = follower.changes();
+    storage.setAttributes(6, AttributedText("Second", all[3]));
+    storage.setAttributes(0, styled);
+    EXPECT_EQ(storage.attributedText(), before);
+    EXPECT_EQ(follower.changes(), told);
+    EXPECT_EQ(storage.foreignChanges(), 0);
+}
+
+TEST(TextViewModelTest, EditsUndoAndRedoAreAllToldAsChanges)
+{
+    MemoryTextStorage storage;
+    storage.setAttributedText(AttributedText("one two\nthree"));
+    const AttributedText before = storage.attributedText();
+    ChangeFollower follower(storage);
+    UndoManager undoManager;
+    TextViewModel view(storage);
+    view.setUndoManager(&undoManager);
+
+    view.setCaret(3);
+    ASSERT_TRUE(view.insertText("x\r\ny"));
+    EXPECT_TRUE(follower.holdsTheText());
+    ASSERT_TRUE(view.insertAttributedText(AttributedText("bold", styles()[1])));
+    EXPECT_TRUE(follower.holdsTheText());
+    ASSERT_TRUE(view.deleteBackward());
+    EXPECT_TRUE(follower.holdsTheText());
+    view.setSelection({0, 2});
+    ASSERT_TRUE(view.moveSelection(storage.length()));
+    EXPECT_TRUE(follower.holdsTheText());
+    const AttributedText after = storage.attributedText();
+
+    while (undoManager.canUndo()) {
+        view.undo();
+        ASSERT_TRUE(follower.holdsTheText());
+    }
+    EXPECT_EQ(storage.attributedText(), before);
+    while (undoManager.canRedo()) {
+        view.redo();
+        ASSERT_TRUE(follower.holdsTheText());
+    }
+    EXPECT_EQ(storage.attributedText(), after);
 }
 
 TEST(TextViewModelTest, DeletionsTakeWholeCharacters)
@@ -137,7 +248,11 @@
 
 void fill(DocumentTextStorage& storage)
 {
-    for (int turns = 0; storage.isFilling() && turns < 1000; ++turns) QCoreApplication::processEvents();
+    // Whatever a turn took in, the document is the text around what is still missing.
+    for (int turns = 0; storage.isFilling() && turns < 1000; ++turns) {
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(documentShowsTheTextAroundTheStretch(storage)) << "turn " << turns;
+    }
 }
 
 }  // namespace
@@ -249,12 +364,7 @@
     DocumentTextStorage storage;
     storage.document()->setTextWidth(300);
     storage.setMaxShownHeight(4000);
-    auto shownIsTheTextAroundTheHeldBackPart = [&] {
-        const QString& t = storage.text();
-        const QString expected =
-            t.left(storage.pendingFrom()) + t.mid(storage.pendingFrom() + storage.heldBackLength());
-        return storage.document()->toPlainText() == expected;
-    };
+    ChangeFollower follower(storage);
     storage.replace(0, 0, AttributedText(QStringLiteral("top\nbottom line")));
     const AttributedText big = longText(DocumentTextStorage::fillAtOnce + 2 * DocumentTextStorage::fillSlice, u'q');
     storage.replace(4, 0, big);
@@ -263,15 +373,19 @@
     EXPECT_FALSE(storage.isFilling());
     EXPECT_EQ(storage.length(), big.length() + 15);
     EXPECT_GT(storage.heldBackLength(), 0);
-    EXPECT_TRUE(shownIsTheTextAroundTheHeldBackPart());
+    EXPECT_TRUE(documentShowsTheTextAroundTheStretch(storage));
     EXPECT_EQ(storage.toText(storage.toDocument(2)), 2);
     EXPECT_EQ(storage.toDocument(storage.length()), storage.document()->characterCount() - 1);
 
     storage.replace(1, 1, AttributedText(QStringLiteral("OO")));                      // shown, before
     storage.replace(storage.length() - 4, 4, AttributedText(QStringLiteral("END")));  // shown, after
-    EXPECT_TRUE(shownIsTheTextAroundTheHeldBackPart());
+    EXPECT_FALSE(storage.isFilling());
+    EXPECT_TRUE(documentShowsTheTextAroundTheStretch(storage));
+    EXPECT_TRUE(follower.holdsTheText());
     storage.replace(storage.pendingFrom() - 5, 10, AttributedText(QStringLiteral("across")));
-    EXPECT_TRUE(shownIsTheTextAroundTheHeldBackPart());
+    EXPECT_FALSE(storage.isFilling());
+    EXPECT_TRUE(documentShowsTheTextAroundTheStretch(storage));
+    EXPECT_TRUE(follower.holdsTheText());
     EXPECT_TRUE(storage.text().endsWith(QStringLiteral("bottom END")));
     EXPECT_EQ(storage.foreignChanges(), 0);
 
@@ -285,11 +399,7 @@
     // Typing beside the stretch still to come lands in the document without forcing the rest in; a long
     // edit joins the stretch. The document is always the text minus the stretch, and whole at the end.
     DocumentTextStorage storage;
-    auto shownIsTheTextAroundThePendingPart = [&] {
-        const QString& t = storage.text();
-        return storage.document()->toPlainText() ==
-               t.left(storage.pendingFrom()) + t.mid(storage.pendingFrom() + storage.pendingLength());
-    };
+    ChangeFollower follower(storage);
     storage.replace(0, 0, AttributedText(QStringLiteral("top\nbottom")));
     const AttributedText big = longText(DocumentTextStorage::fillAtOnce + 4 * DocumentTextStorage::fillSlice, u'f');
     storage.replace(4, 0, big);
@@ -301,19 +411,47 @@
     EXPECT_TRUE(storage.isFilling());
     // Only the line break that starts the line typed in enters beside it.
     EXPECT_EQ(storage.pendingLength(), pending - 1);
-    EXPECT_TRUE(shownIsTheTextAroundThePendingPart());
+    EXPECT_TRUE(documentShowsTheTextAroundTheStretch(storage));
+    EXPECT_TRUE(follower.holdsTheText());
     // The shown end means the true end while filling, so the end key and typing there reach it.
     EXPECT_EQ(storage.toText(storage.document()->characterCount() - 1), storage.length());
 
     // A long paste after the stretch joins it, the shown text between included, and enters once.
     const AttributedText more = longText(2 * DocumentTextStorage::fillSlice, u'm');
     storage.replace(storage.length() - 3, 1, more);
-    EXPECT_TRUE(shownIsTheTextAroundThePendingPart());
-    fill(storage);
+    EXPECT_TRUE(documentShowsTheTextAroundTheStretch(storage));
+    fill(storage);
+    EXPECT_TRUE(follower.holdsTheText());
     EXPECT_FALSE(storage.isFilling());
     EXPECT_EQ(storage.document()->toPlainText(), storage.text());
     EXPECT_TRUE(storage.text().startsWith(QStringLiteral("t\U0001F600op\nfff")));
     EXPECT_TRUE(storage.text().endsWith(QStringLiteral("mmm\nmZ")));
+    EXPECT_EQ(storage.foreignChanges(), 0);
+}
+
+TEST(TextStorageTest, ShowingAHeldBackPositionBringsItsLineIntoTheDocument)
+{
+    // A match found in the held-back text: what is held back moves away from its line, and the text
+    // itself stays as it is.
+    DocumentTextStorage storage;
+    storage.document()->setTextWidth(300);
+    storage.setMaxShownHeight(4000);
+    AttributedText text = longText(DocumentTextStorage::fillAtOnce + 2 * DocumentTextStorage::fillSlice, u'n');
+    const qsizetype match = text.length() + 3;
+    text.append(QStringLiteral("needle\n"));
+    text.append(longText(400, u'o'));
+    storage.replace(0, 0, text);
+    fill(storage);
+    ASSERT_TRUE(storage.isHeldBack());
+    EXPECT_FALSE(storage.isHidden(1));
+    ASSERT_TRUE(storage.isHidden(match));
+    EXPECT_FALSE(storage.document()->toPlainText().contains(QStringLiteral("needle")));
+
+    storage.show(match);
+    EXPECT_FALSE(storage.isHidden(match));
+    EXPECT_TRUE(storage.document()->toPlainText().contains(QStringLiteral("needle")));
+    EXPECT_TRUE(documentShowsTheTextAroundTheStretch(storage));
+    EXPECT_EQ(storage.attributedText(), text);
     EXPECT_EQ(storage.foreignChanges(), 0);
 }
 
